The comment on Gadget says it has one field of each kind content sets, but it has no list of references and no record. So the scene JSON tests never load a reference that sits inside a list or a nested record, and never copy one. Please cover these: they should load with forward references resolved to the right type, a bad entry should be logged with its position and leave its list at the default, and copies of templates and scene objects should refer to their own children while keeping references to outside objects. Existing checks stay.

Gadget is the component through which these tests look at what the loader produces, so the kinds of field it lists set the limit of what they can observe. Its FIELDS line names numbers, a flag, a string, a vector, a colour, a list of floats and five single references. The comment above the class promises one field of each kind content sets. That is not true, because there is no list of references and no record with fields of its own.

The gap matters because nested fields go through separate code. In the reflection header, Traits has a branch for a Ref, another for a vector that recurses into its elements, and another for a record that visits the record's own fields. The existing fields exercise the Ref branch and the vector branch separately, but never a Ref inside a vector, and never the record branch at all. A mistake in how the resolver or the remapping is handed down would leave these tests green.

With the present fields, the first test gives A a _target and a _peer of "#b" and a _pivot of "#c", and checks each pointer. If I wrote "_crew": ["#b"] in that JSON today, Gadget would have no such field and the loader would report an error instead of filling a list. So the component has to grow before any test can ask the question.

I add four fields: _crew, a list of Ref<Gadget>; _album, a list of Ref<Texture>; _slot, a single record; and _slots, a list of records. The record, GadgetSlot, holds an integer and a Ref<SceneObject>, because a plain value beside a reference shows whether both were read from the same entry. It uses RECORD_FIELDS, which the reflection header gives as the way to list the fields of a record nested in a component.

I considered a second component just for nested fields, which would leave Gadget alone. I prefer to extend Gadget, because the wake-order and template tests already build their trees from it, and the nested references can then be checked beside the single ones in the same tree. All four new fields start empty or at zero, so a Gadget whose JSON does not mention them carries nothing new.

The element type of _crew is deliberate. An "#id" names an object, while the list holds components, so every entry has to be turned into the element's type just as _peer is. With a list of Ref<SceneObject>, a loader that skipped this conversion for list elements would go unnoticed. The record's _holder covers the plainer case, where the object itself is wanted.

In the first test, A now also has _crew set to ["#b"], a _slot with amount 7 held by "#c", and two _slots with amounts 1 and 2 held by "#b" and "#c". B and C come later in the text, so these are forward references one level down. The expected result is B's Gadget in _crew, C in _slot, and B then C in _slots. The two entries differ in both amount and holder, so swapped or merged entries fail the check.

Comparing a list of weak references entry by entry is noisy, so I add a small template, Targets, that returns the raw pointers of such a list. One EXPECT_EQ then covers length, order and identity together, and it also avoids indexing into a list that is shorter than expected. For _slots I still assert the size before indexing, because its entries are records and not references.

Order and repetition deserve their own case. One new test loads an _album of tile, wall, tile and a _crew of last, lead, last, where lead is the object that holds the list. A loader that dropped duplicates would give two entries instead of three, and one that could not refer to the object being filled would fail on the middle entry of _crew. Assets go through a different reference prefix than objects, so using both lists covers both.

For bad input I want the message to name the entry and the list to stay whole or untouched. In the new case _crew is ["#half", "#gone"]: the first entry resolves and the second does not. The expected message ends in "_crew: [1]: no object with id 'gone'", and _crew has to be empty. A loader that wrote straight into the field would leave one entry there, and the empty default makes that visible. The album with only "asset:ghost" fails at position 0.

The list of records fails differently: its second entry has the text "many" where _amount needs a number. I check the message only up to "_slots: [1]", because how the record's own field is named after that position is a detail I would rather not fix here. The test also expects exactly three errors, so one bad entry may not be reported twice, and _count, written after the bad lists, still has to read 6.

Copying is the other half. The template test already checks that the copy's _target and _peer lead to the copy's own Handle. I give the Bucket root the same reference in _crew, _slot and _slots and make the same check on the copy. The comment there speaks of the root's two references, so it has to change as well, because the root now has five.

The Bucket template only refers to its own objects, which leaves references that point out of the tree. The header describes the remapping as returning its input for those. So one more test copies a Cart from a scene: _crew names its wheel, a Road outside the tree, and the Cart itself. In the copy this must read as the copied wheel's Gadget, the same Road's Gadget, and the copy's own Gadget. Mixing the three in one list shows that the choice is made per entry and not once for the list.

That test also looks back at the source. After the copy is made, I clear its _crew and check that the original Cart still lists its own wheel first, then Road, then itself. This catches a copy that shares the list or remaps the original in place. The existing assertions all stay as they are, and the wake lists should not change, because Awake records only the name and whether _peer is set.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// A component with one field of each kind content sets.
+// A record inside a component: a plain value beside a reference shows whether both were read from
+// the same entry.
+struct GadgetSlot {
+    int _amount = 0;
+    Ref<SceneObject> _holder;
+    RECORD_FIELDS(_amount, _holder)
+};
+
+// What a list of references points at, so that one comparison covers length, order and identity.
+template <class T>
+std::vector<T*> Targets(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const Ref<T>& ref : refs) out.push_back(ref.get());
+    return out;
+}
+
+// A component with fields of the kinds content sets: plain values, references, and both of them
+// again inside lists and records.
 class Gadget : public Component {
 public:
     // The defaults matter to the bad-input test: a rejected value has to leave exactly these
@@ -44,7 +61,14 @@
     Ref<Transform> _pivot;
     Ref<Texture> _picture;
     Ref<SceneObject> _prefab;
-    FIELDS(_speed, _count, _on, _label, _offset, _tint, _weights, _target, _peer, _pivot, _picture, _prefab)
+    // References one level down. The lists start empty, so a half-read one shows by having
+    // entries at all.
+    std::vector<Ref<Gadget>> _crew;
+    std::vector<Ref<Texture>> _album;
+    GadgetSlot _slot;
+    std::vector<GadgetSlot> _slots;
+    FIELDS(_speed, _count, _on, _label, _offset, _tint, _weights, _target, _peer, _pivot, _picture, _prefab,
+           _crew, _album, _slot, _slots)
 
     // What each Awake saw: fields are set before any object wakes.
     static inline std::vector<std::string> awoken;
@@ -78,7 +102,9 @@
         {"name": "A", "tag": "Player", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
          "components": [{"type": "Gadget", "_speed": 2.5, "_count": 4, "_on": true, "_label": "hi",
                          "_offset": [1, 0, 0], "_tint": "#ff000080", "_weights": [1, 2, 3],
-                         "_target": "#b", "_peer": "#b", "_pivot": "#c"}]},
+                         "_target": "#b", "_peer": "#b", "_pivot": "#c",
+                         "_crew": ["#b"], "_slot": {"_amount": 7, "_holder": "#c"},
+                         "_slots": [{"_amount": 1, "_holder": "#b"}, {"_amount": 2, "_holder": "#c"}]}]},
         {"name": "B", "id": "b", "components": [{"type": "Gadget", "enabled": false}],
          "children": [{"name": "C", "id": "c", "position": [0, 1, 0]},
                       {"name": "Sleeper", "active": false, "components": [{"type": "Gadget"}]}]}
@@ -111,6 +137,15 @@
     EXPECT_EQ(g->_target.get(), b);
     EXPECT_EQ(g->_peer.get(), b->GetComponent<Gadget>());  // "#b" cast to the field's type
     EXPECT_EQ(g->_pivot.get(), &c->transform());
+    // Inside a list or a record a reference is resolved and cast just as it is on its own.
+    EXPECT_EQ(Targets(g->_crew), (std::vector<Gadget*>{b->GetComponent<Gadget>()}));
+    EXPECT_EQ(g->_slot._amount, 7);
+    EXPECT_EQ(g->_slot._holder.get(), c);
+    ASSERT_EQ(g->_slots.size(), 2u);
+    EXPECT_EQ(g->_slots[0]._amount, 1);
+    EXPECT_EQ(g->_slots[0]._holder.get(), b);
+    EXPECT_EQ(g->_slots[1]._amount, 2);
+    EXPECT_EQ(g->_slots[1]._holder.get(), c);
     EXPECT_TRUE(g->isActiveAndEnabled());
     // Disabled by its JSON, yet B still appears in the awoken list below: waking depends on the
     // object being active, not on the component being enabled.
@@ -204,13 +239,100 @@
     EXPECT_EQ(FindByName("P")->GetComponent<Gadget>()->_picture.get(), wall);
 }
 
+TEST_F(SceneJsonTest, ReferenceListsKeepTheirOrderAndMayRepeatATarget) {
+    Texture* wall = AssetLibrary::Current().Create<Texture>("wall", 4, 4);
+    Texture* tile = AssetLibrary::Current().Create<Texture>("tile", 2, 2);
+    // The middle entry of _crew is the object that holds the list.
+    bool ok = SceneJson::LoadScene(Parse(R"({"objects": [
+        {"name": "Lead", "id": "lead", "components": [{"type": "Gadget",
+            "_album": ["asset:tile", "asset:wall", "asset:tile"], "_crew": ["#last", "#lead", "#last"]}]},
+        {"name": "Last", "id": "last", "components": [{"type": "Gadget"}]}
+    ]})"), "t.json");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    SceneObject* lead = FindByName("Lead");
+    SceneObject* last = FindByName("Last");
+    ASSERT_TRUE(lead && last);
+    auto* g = lead->GetComponent<Gadget>();
+    auto* other = last->GetComponent<Gadget>();
+    ASSERT_TRUE(g && other);
+    EXPECT_EQ(Targets(g->_album), (std::vector<Texture*>{tile, wall, tile}));
+    EXPECT_EQ(Targets(g->_crew), (std::vector<Gadget*>{other, g, other}));
+}
+
+TEST_F(SceneJsonTest, OneBadEntryLeavesItsWholeListAtTheDefault) {
+    // _crew and _slots each begin with a good entry, which has to be dropped with the bad one.
+    bool ok = SceneJson::LoadScene(Parse(R"({"objects": [
+        {"name": "Half", "id": "half", "components": [{"type": "Gadget",
+            "_crew": ["#half", "#gone"], "_album": ["asset:ghost"],
+            "_slots": [{"_amount": 1, "_holder": "#half"}, {"_amount": "many"}], "_count": 6}]}
+    ]})"), "content/scenes/half.json");
+    EXPECT_FALSE(ok);
+    // The number in brackets is the entry's place in its list, counted from zero.
+    const char* expected[] = {
+        "content/scenes/half.json: objects[0].components[0] (Gadget)._crew: [1]: no object with id 'gone'",
+        "content/scenes/half.json: objects[0].components[0] (Gadget)._album: [0]: no asset named 'ghost'",
+        "content/scenes/half.json: objects[0].components[0] (Gadget)._slots: [1]",
+    };
+    for (const char* line : expected) EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(std::size(expected)));
+
+    SceneObject* half = FindByName("Half");
+    ASSERT_TRUE(half);
+    auto* g = half->GetComponent<Gadget>();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->_crew.empty());
+    EXPECT_TRUE(g->_album.empty());
+    EXPECT_TRUE(g->_slots.empty());
+    EXPECT_EQ(g->_count, 6);
+}
+
+TEST_F(SceneJsonTest, CopiesMapNestedReferencesInsideTheTreeAndKeepThoseOutside) {
+    // Road is not part of the copied tree, so the copy has to share it with the original.
+    bool ok = SceneJson::LoadScene(Parse(R"({"objects": [
+        {"name": "Cart", "id": "cart", "components": [{"type": "Gadget",
+            "_crew": ["#wheel", "#road", "#cart"], "_slot": {"_amount": 3, "_holder": "#road"},
+            "_slots": [{"_amount": 4, "_holder": "#road"}, {"_amount": 5, "_holder": "#wheel"}]}],
+         "children": [{"name": "Wheel", "id": "wheel", "components": [{"type": "Gadget"}]}]},
+        {"name": "Road", "id": "road", "components": [{"type": "Gadget"}]}
+    ]})"), "t.json");
+    ASSERT_TRUE(ok);
+    // Looked up before the copy exists, so the names can only mean the originals.
+    SceneObject* cart = FindByName("Cart");
+    SceneObject* wheel = FindByName("Wheel");
+    SceneObject* road = FindByName("Road");
+    ASSERT_TRUE(cart && wheel && road);
+
+    SceneObject* copy = Instantiate(cart);
+    ASSERT_TRUE(copy);
+    SceneObject* copiedWheel = copy->transform().children().at(0)->sceneObject();
+    auto* g = copy->GetComponent<Gadget>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Targets(g->_crew),
+              (std::vector<Gadget*>{copiedWheel->GetComponent<Gadget>(), road->GetComponent<Gadget>(), g}));
+    EXPECT_EQ(g->_slot._amount, 3);
+    EXPECT_EQ(g->_slot._holder.get(), road);
+    ASSERT_EQ(g->_slots.size(), 2u);
+    EXPECT_EQ(g->_slots[0]._holder.get(), road);
+    EXPECT_EQ(g->_slots[1]._amount, 5);
+    EXPECT_EQ(g->_slots[1]._holder.get(), copiedWheel);
+
+    // The copy's list is its own: emptying it leaves the original as it was loaded.
+    g->_crew.clear();
+    auto* original = cart->GetComponent<Gadget>();
+    EXPECT_EQ(Targets(original->_crew),
+              (std::vector<Gadget*>{wheel->GetComponent<Gadget>(), road->GetComponent<Gadget>(), original}));
+}
+
 TEST_F(SceneJsonTest, TemplatesSurviveSceneLoadsAndInstantiateWithTheirOwnReferences) {
     TempFolder content;
     ContentPaths::SetExtraRoot(content.path());
-    // The root's two references point at its own child, which lets the test check later that a
-    // copy refers to the copy's child and not to the template's.
+    // The root's references, single and nested, all point at its own child, which lets the test
+    // check later that a copy refers to the copy's child and not to the template's.
     content.Write("templates/AppTestBucket.json", R"({"name": "Bucket", "components": [
-        {"type": "Gadget", "_target": "#handle", "_peer": "#handle"}],
+        {"type": "Gadget", "_target": "#handle", "_peer": "#handle", "_crew": ["#handle"],
+         "_slot": {"_amount": 2, "_holder": "#handle"}, "_slots": [{"_amount": 8, "_holder": "#handle"}]}],
         "children": [{"name": "Handle", "id": "handle", "components": [{"type": "Gadget", "_count": 9}]}]})");
     content.Write("templates/AppTestLoop.json", R"({"name": "Loop", "components": [{"type": "Gadget", "_prefab": "template:AppTestLoop"}]})");
     // Loading this scene is what first pulls the Bucket template in, through the Spawner's _prefab
@@ -247,6 +369,12 @@
     SceneObject* handle = copy->transform().children().at(0)->sceneObject();
     EXPECT_EQ(copy->GetComponent<Gadget>()->_target.get(), handle);
     EXPECT_EQ(copy->GetComponent<Gadget>()->_peer.get(), handle->GetComponent<Gadget>());
+    EXPECT_EQ(Targets(copy->GetComponent<Gadget>()->_crew), (std::vector<Gadget*>{handle->GetComponent<Gadget>()}));
+    EXPECT_EQ(copy->GetComponent<Gadget>()->_slot._amount, 2);
+    EXPECT_EQ(copy->GetComponent<Gadget>()->_slot._holder.get(), handle);
+    ASSERT_EQ(copy->GetComponent<Gadget>()->_slots.size(), 1u);
+    EXPECT_EQ(copy->GetComponent<Gadget>()->_slots[0]._amount, 8);
+    EXPECT_EQ(copy->GetComponent<Gadget>()->_slots[0]._holder.get(), handle);
     EXPECT_EQ(handle->GetComponent<Gadget>()->_count, 9);
 
     // A template that holds itself is an error, not an endless load.
